The figures for a song are medians, percentiles and extremes, so a large vowel onset or pitch error shows up without saying which note causes it. Please add a `--notes SONG SOUND OUT.tsv` option, called like `--track`, that writes one row per sung note: its number, its time in the file, its length, its nominal pitch, and its own onset error, pitch error, vibrato rate and depth. The onset error should show whether the vowel is early or late, and a figure that a note is not measured for should read `nan`. The side-by-side report and the `--track` table must stay as they are.

The measuring loop visits the notes one by one, but it keeps no record of them. It pushes each result into a shared list such as `onsets`, `errors`, `rates` or `depths`, and `Figures` holds only single numbers like `pitchMedian` and `pitchP90`. Once the loop ends, nothing connects a value to the note it came from. A reader who sees a bad figure knows that some note is off, but not which one.

The lists cannot simply be printed side by side either, because they have different lengths. Every note adds to `onsets`, but only notes with enough voiced points add to `errors`, and only long notes add to `rates`. The third entry of `rates` may therefore belong to the tenth note. The link between note and value has to be made inside the loop, while the note is still at hand.

The existing `--track` option does not fill this gap. It writes raw pitch readings every 10 ms with the note number, the time, the nominal pitch and the measured pitch. Someone could average those rows to get a pitch error, but onset errors are not in that table at all, and vibrato would have to be worked out a second time in another tool. The new table should contain the values this program already computes.

I add a small `NoteFigures` record with four values: onset error, pitch error, vibrato rate and vibrato depth. `Figures` gets a vector of these, and the loop appends one record at the start of each pass, then fills it in as the results appear. Because the record is appended before any test on the note's track, the vector has exactly one entry per sung note, in the same order as `song.notes`. The table writer can therefore use one index for both.

The alternative is to move the whole loop body into a function that measures one note, and let both the report and the table call it. That would be tidy, but it would reshuffle the arithmetic behind the report for no gain, and a slip there would silently change figures that people compare over time. Filling a record in place leaves the order of the calculations alone and guarantees that the table and the report use the same numbers.

The onset error needs one real change. Today the loop takes `std::fabs` of the difference at once, so the direction is lost before anything is stored. I keep the signed value in the record and push its absolute value into `onsets`. Taking the absolute value after the division and multiplication instead of before gives the same double, since both operations round symmetrically around zero, so the report does not move.

As an example, take a note whose vowel begins 441 samples before its place in the score. The present line computes 441 / 44100 * 1000 and pushes 10.0, exactly as it would for a vowel 441 samples late. With the new lines `own.onsetError` is -10.0 and `onsets` still receives 10.0. The row for that note reads -10.00, which tells the reader that the vowel comes early.

For vibrato, take a note of 1.2 seconds whose steady track has 100 points and crosses its mean 5 times. The present expression gives 2.5 / (100 * 220 / 44100), about 5.01 Hz, and pushes it into `rates`. The new lines store that same value in `own.vibratoRate` and push it from there. The row shows 5.01 in the rate column, together with the depth that goes into `depths`.

A shorter note with a usable steady track takes the other branch, where its depth goes into `shortDepths` and no rate is computed. I store the depth before the branch, so it appears for both groups, and leave the rate as NaN for the short ones. The table also has a length column, in seconds, so a reader can tell which group a depth belongs to. Without the length, the depth of a short note could be mistaken for vibrato when it is only general pitch movement.

Pitch error, rate and depth start as `NAN` rather than 0, because 0 is a legitimate and even desirable pitch error. A note too short or too unvoiced to measure must not look perfectly in tune. `std::fprintf` writes such a value as `nan`, which the usual tools for tables accept as a missing number. The onset error always has a value, so it can start at 0.

The time column is the note's place in the score, as seconds from the start of the rendered sound, with any lead-in included. That is the place one would jump to in an audio editor to hear the note. The note number counts from 0 over the same list that `--track` uses, so rows of the two tables can be matched by their first column. A measure number would be another way to locate a note, but a repeated measure is sung more than once, whereas a time is unique.

In `main`, both options need the same steps: choose the sound, sing the song, open the output, write, close. Copying that block for a second option would leave two versions to keep in step, so I let one branch handle both and move the writing into `writeTrack` and `writeNotes`. The body of `writeTrack` is the present loop with its header line, its 10 ms step, its skipped ends and its number formats intact. The rule about the argument count still holds, since the option is only read when `argc` is 5.

`writeNotes` calls `measure`, which also computes figures for the whole song that the table does not use. That costs some extra time, but probably little compared with rendering the song, and it avoids a second way into the measurements. A song without any sung note gives a table with only the header line, because the loop over `song.notes` then has nothing to visit.

A check should pin down a few things on one song. The `--track` output and the default report should be byte for byte what they are before the change. The `--notes` table should have as many rows as there are sung notes, numbered from 0 without gaps. The largest absolute value in its onset column should agree with the report's largest onset error for the same sound, apart from rounding to two decimals, and rows with a length under 0.8 s should have `nan` as their rate.

@@ -8,6 +8,7 @@
 //
 //     build/bench/varnelo_voice_figures [SONG...]
 //     build/bench/varnelo_voice_figures --track SONG SOUND OUT.tsv   # the pitch track, for Praat
+//     build/bench/varnelo_voice_figures --notes SONG SOUND OUT.tsv   # the figures of each note
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -287,10 +288,20 @@
 // minus infinity.
 double db(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
 
+// What one note gives before the song's lists are reduced. A figure the note is too short or too
+// unvoiced for stays NaN, since 0 would read as a perfect note.
+struct NoteFigures {
+    double onsetError = 0.0;    // ms from the score's place to the vowel's start; below 0: early
+    double pitchError = NAN;    // cents from the nominal pitch, the mean over the note
+    double vibratoRate = NAN;   // Hz; only for notes of at least 0.8 s
+    double vibratoDepth = NAN;  // cents, peak to peak; in shorter notes any pitch movement
+};
+
 // The results for one song in one sound. Pitch and vibrato depth are in cents, the rate in Hz,
 // onsets in milliseconds, bands, nasals and the true peak in dB, clicks as a ratio, and dc in
 // percent of full scale.
 struct Figures {
+    std::vector<NoteFigures> notes;  // one for each of the song's notes, in the same order
     double pitchMedian = 0, pitchP90 = 0, pitchSigned = 0;
     int pitchNotes = 0;
     double vibratoRate = 0, vibratoDepth = 0, vibratoShortDepth = 0;
@@ -308,9 +319,12 @@
     Figures f;
     std::vector<double> errors, signedErrors, rates, depths, shortDepths, onsets;
     for (const SungNote& note : song.notes) {
-        // Measured from the start of the transition into the vowel, early and late alike: 441
-        // samples either way are 10 ms.
-        onsets.push_back(std::fabs(static_cast<double>(note.vowel.begin - note.onset)) / RATE * 1000.0);
+        // Appended before any test on the note, so that no note is missing from the list.
+        NoteFigures& own = f.notes.emplace_back();
+        // Measured from the start of the transition into the vowel: 441 samples are 10 ms. The
+        // note keeps the sign; the song's figures count early and late alike.
+        own.onsetError = static_cast<double>(note.vowel.begin - note.onset) / RATE * 1000.0;
+        onsets.push_back(std::fabs(own.onsetError));
         const double seconds = static_cast<double>(note.length) / RATE;
         std::vector<double> track = noteTrack(song, note, 0.10, 0.12);
         // Eight points cover about 40 ms of voiced sound; a shorter track would give a mean that
@@ -322,6 +336,7 @@
             mean /= static_cast<double>(track.size());
             errors.push_back(std::fabs(mean));
             signedErrors.push_back(mean);
+            own.pitchError = mean;
         }
         // Larger skips than for the pitch error, to leave out the glide into the note and its end.
         // Forty points take about 0.2 s, so with the skips the vowel has to last about 0.8 s.
@@ -339,10 +354,12 @@
         // A sine's peak-to-peak width is 2 * sqrt(2) times its effective value: a vibrato of 50
         // cents to each side has an effective value of 35.4 and gives 100.
         const double depth = 2.0 * std::sqrt(2.0) * std::sqrt(square / static_cast<double>(steady.size()));
+        own.vibratoDepth = depth;
         if (seconds >= 0.8) {
             // Each cycle crosses the mean twice. 100 points cover 22000 samples, 0.499 s, so 5
             // crossings make 2.5 / 0.499 = 5.0 Hz. The 220 must match the step in noteTrack.
-            rates.push_back(crossings / 2.0 / (static_cast<double>(steady.size()) * 220.0 / RATE));
+            own.vibratoRate = crossings / 2.0 / (static_cast<double>(steady.size()) * 220.0 / RATE);
+            rates.push_back(own.vibratoRate);
             depths.push_back(depth);
         } else {
             shortDepths.push_back(depth);
@@ -478,6 +495,39 @@
     row("true peak", c.truePeak, n.truePeak, "dB");
 }
 
+// The pitch track every 10 ms of each measured note, for a comparison with Praat's.
+void writeTrack(std::FILE* out, const Song& song) {
+    std::fprintf(out, "note\ttime\tnominal\town\n");
+    for (size_t k = 0; k < song.notes.size(); ++k) {
+        const SungNote& note = song.notes[k];
+        // Leaves out 4410 and 5292 samples, the same 0.10 and 0.12 s that measure skips for the
+        // pitch error, so the table covers the stretch behind that figure. The two places need to
+        // change together.
+        for (int64_t at = note.vowel.begin + 4410; at < note.vowel.end - 5292; at += 441) {
+            const double hz = pitchAt(song.samples, at, note.hz);
+            // Unvoiced points have no row. The first column counts from 0 the notes that have a
+            // vowel, not all notes of the score.
+            if (hz > 0.0) std::fprintf(out, "%zu\t%.4f\t%.4f\t%.4f\n", k, static_cast<double>(at) / RATE, note.hz, hz);
+        }
+    }
+}
+
+// One row for each note that has a vowel, numbered as in the pitch track, to find the notes behind
+// the song's figures. Time and length are the score's, in seconds, the time counted from the start
+// of the rendered sound; the pitch is in Hz and the rest in the units of NoteFigures. A figure the
+// note was not measured for is written as nan.
+void writeNotes(std::FILE* out, const Song& song) {
+    const Figures figures = measure(song);
+    std::fprintf(out, "note\ttime\tlength\tnominal\tonset\tpitch\trate\tdepth\n");
+    for (size_t k = 0; k < song.notes.size(); ++k) {
+        const SungNote& note = song.notes[k];
+        const NoteFigures& own = figures.notes[k];
+        std::fprintf(out, "%zu\t%.4f\t%.4f\t%.4f\t%.2f\t%.2f\t%.2f\t%.2f\n", k,
+                     static_cast<double>(note.onset) / RATE, static_cast<double>(note.length) / RATE, note.hz,
+                     own.onsetError, own.pitchError, own.vibratoRate, own.vibratoDepth);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -487,24 +537,16 @@
         // Needs exactly the song, the sound and the output path after the option; with another
         // number of arguments they are all taken as songs. Any sound but "natural" means the
         // classic one.
-        if (argc == 5 && std::string(argv[1]) == "--track") {
-            // The pitch track every 10 ms of each measured note, for a comparison with Praat's.
+        const std::string option = argc == 5 ? argv[1] : "";
+        if (option == "--track" || option == "--notes") {
             const Sound sound = std::string(argv[3]) == "natural" ? Sound::natural : Sound::classic;
             const Song song = sing(argv[2], sound, dictionary);
             std::FILE* out = std::fopen(argv[4], "w");
             if (!out) return 1;
-            std::fprintf(out, "note\ttime\tnominal\town\n");
-            for (size_t k = 0; k < song.notes.size(); ++k) {
-                const SungNote& note = song.notes[k];
-                // Leaves out 4410 and 5292 samples, the same 0.10 and 0.12 s that measure skips
-                // for the pitch error, so the table covers the stretch behind that figure. The two
-                // places need to change together.
-                for (int64_t at = note.vowel.begin + 4410; at < note.vowel.end - 5292; at += 441) {
-                    const double hz = pitchAt(song.samples, at, note.hz);
-                    // Unvoiced points have no row. The first column counts from 0 the notes that
-                    // have a vowel, not all notes of the score.
-                    if (hz > 0.0) std::fprintf(out, "%zu\t%.4f\t%.4f\t%.4f\n", k, static_cast<double>(at) / RATE, note.hz, hz);
-                }
+            if (option == "--track") {
+                writeTrack(out, song);
+            } else {
+                writeNotes(out, song);
             }
             std::fclose(out);
             return 0;
